The skin widget repeats its stage bookkeeping by hand. Opening, closing and unloading each write out the model's listener calls and the flag that guards them, and loading a skin or its model repeats the unload sequence. Restoring a state detaches the change counter and re-attaches it in a separate step, which an exception would skip. A later change to one copy can easily miss another. Please give the listener pair and the unload sequence one definition each, and make counting resume however a restore ends. Otherwise loading, opening, closing and change counts must behave as they do today.

An open skin has two listeners on its model: m_changeCounter on the tracked state-changed event and m_modelEventRelay on the state-changed event. The m_listening flag records whether they are attached. Open tests the flag, makes two AddListener calls and sets it. Close and UnloadSkin each test it, make two RemoveListener calls and clear it. That is one operation and its inverse, written out three times.

The pairing is only a convention. Each copy has to match the right command with the right event and then update the flag. If someone adds a third listener in Open and forgets UnloadSkin, the error stays silent until a skin is unloaded without a regular close. The three blocks do agree today, so I am not fixing a wrong result here, only the form that makes one easy to introduce.

ApplyState has a related problem. It removes only the counter, calls LoadState, stores the result in a local variable, and then adds the counter back under a second test of m_listening. The two halves belong together, but nothing ties them. If LoadState throws, the second half does not run: m_listening stays true while the counter is off the event, and later changes are no longer counted.

The load functions repeat a different sequence. LoadModel calls Close and UnloadSkin and then empties m_modelPath, m_loadedPath and m_loadedScale, which is exactly the body of Unload. Load does the same work, except that it skips the two calls when the requested path is the one recorded by the model pre-pass, and it resets the three members in either case.

For the listeners I want two functions local to this source file, AttachModelListeners and DetachModelListeners. Private member functions would be the obvious alternative, but they need declarations in the class header, and I want to keep this change inside the implementation. The functions therefore take the model, the two commands and the flag as arguments. Four arguments are slightly heavy, but they show at the call site exactly what is touched.

The parameter type for the commands is Core::TCommand<CGUISkinWidget>, the type the two members already have. The widget also hands them out as Core::ICommand references, but I do not want to assume that AddListener accepts that base type. With the concrete type, the conversion at each AddListener and RemoveListener call is the same as now.

For ApplyState a scope object fits better than a pair of functions. CUncountedScope removes the counter in its constructor and adds it back in its destructor, so the function reduces to declaring the scope and returning model.LoadState(state). The return value is computed before the scope is destroyed, so the load still finishes before the counter returns. The relay is not involved, so listeners still hear of the restored values, as the comment above ApplyState promises.

One detail must survive: the present code reads m_listening again after LoadState instead of remembering the first answer. If the load somehow leads to the skin being closed, the flag is false by then and the counter must not come back. The scope therefore keeps a reference to the flag and reads it in both places. A copied bool would look tidier and would be wrong in that case.

Take an open skin whose change count is 3 and a restored state that changes two tracked values. Under the present lines the counter is off during LoadState, the count stays 3, and the next tracked change makes it 4. The new lines give the same 3 and 4. If LoadState throws instead, the present lines leave the counter detached, so the next tracked change still reads 3, whereas with the scope it reads 4. That is the one difference a caller could notice.

In LoadModel the five statements become a call to Unload, with the same steps in the same order. In Load the branch with modelLoaded false becomes the same call. With modelLoaded true only m_modelPath has to be emptied, because a successful LoadModel has just emptied the loaded path and scale, and as far as I know only a successful Load fills them again, after it has emptied m_modelPath.

With concrete values: after LoadModel("a.xml") the loaded path is "" and the scale is 0.0. Load("a.xml", 1.5) then finds modelLoaded true. Today it assigns "", "" and 0.0; the new branch assigns only "" to m_modelPath, and all three members end up the same. If "a.xml" is open at 1.0 and Load("b.xml", 1.0) follows, modelLoaded is false, and both versions close, unload and empty all three members before the new objects go in.

Since Load and LoadModel now depend on Unload, I want a short comment inside it saying so. Otherwise someone could take it for a function that only outside owners call. Those owners, such as the plug-in GUI and the about dialog, call Unload directly and get the same steps as before.

The placement of the listener calls matters as much as their content. In Open they stay after the open list has executed and before m_invokerSerializer is enabled. In Close they stay between disabling the serializer and disabling the open list. In UnloadSkin they stay before ClearTree. The early return in each helper replaces the surrounding if, so a call in the wrong state still does nothing: unloading a skin that never opened removes no listener.

A test should pin down that the change count is the same before and after ApplyState on an open skin, and that a tracked change afterwards raises it by exactly one. Closing and reopening a skin and then making one tracked change should also add one, not two, which would expose a double attach. For the load path, LoadModel followed by Load of the same file, and by Load of a different file, cover both branches. The exception case needs a model that throws from LoadState, which is probably hard to arrange through a real skin, so I would rely on the scope's destructor there.

@@ -36,6 +36,61 @@
     return object;
 }
 
+using CModelListener = Core::TCommand<CGUISkinWidget>;
+
+// An open skin has two listeners on its model: the change counter on the tracked event and the relay
+// on the event of every state change. They come and go together, and the widget's flag, passed by
+// reference, records whether they are attached.
+
+// Listeners already attached are left alone, so that no change is counted or relayed twice.
+void AttachModelListeners(ISkinModel& model, CModelListener& changeCounter, CModelListener& eventRelay,
+                          bool& listening)
+{
+    if (listening)
+        return;
+    model.GetTrackedStateChangedEvent().AddListener(&changeCounter);
+    model.GetStateChangedEvent().AddListener(&eventRelay);
+    listening = true;
+}
+
+// Does nothing for a skin that never opened or whose listeners are already gone.
+void DetachModelListeners(ISkinModel& model, CModelListener& changeCounter, CModelListener& eventRelay,
+                          bool& listening)
+{
+    if (!listening)
+        return;
+    model.GetTrackedStateChangedEvent().RemoveListener(&changeCounter);
+    model.GetStateChangedEvent().RemoveListener(&eventRelay);
+    listening = false;
+}
+
+// Keeps the change counter off the model's tracked event until the end of the scope, however the scope
+// is left. The flag is held by reference and read again at the end: if the listeners were detached in
+// the meantime, the counter must not come back.
+class CUncountedScope
+{
+public:
+    CUncountedScope(ISkinModel& model, CModelListener& changeCounter, const bool& listening)
+        : m_trackedEvent(model.GetTrackedStateChangedEvent()), m_changeCounter(changeCounter),
+          m_listening(listening)
+    {
+        if (m_listening)
+            m_trackedEvent.RemoveListener(&m_changeCounter);
+    }
+    CUncountedScope(const CUncountedScope&) = delete;
+    CUncountedScope& operator=(const CUncountedScope&) = delete;
+    ~CUncountedScope()
+    {
+        if (m_listening)
+            m_trackedEvent.AddListener(&m_changeCounter);
+    }
+
+private:
+    Core::IEventProvider& m_trackedEvent;
+    CModelListener& m_changeCounter;
+    const bool& m_listening;
+};
+
 } // namespace
 
 struct CGUISkinWidget::CRelayToken
@@ -104,13 +159,12 @@
     // The model pre-pass of this file is where the load continues from; anything else that a window already
     // shows is closed and cleared first, so that the new skin opens and its objects are not added to the old.
     const bool modelLoaded = path != nullptr && !m_modelPath.IsEmpty() && m_modelPath == path;
-    if (!modelLoaded) {
-        Close();
-        UnloadSkin();
-    }
-    m_modelPath = "";
-    m_loadedPath = "";
-    m_loadedScale = 0.0;
+    // After a pre-pass only its own record is left to drop: LoadModel has already emptied the loaded
+    // path and scale.
+    if (modelLoaded)
+        m_modelPath = "";
+    else
+        Unload();
     // These objects go in after the unloading above, which clears the skin data, and before the
     // main pass, so that the skin's elements can find them.
     if (auto* objects = dynamic_cast<Runtime::IDynamicObjectsDictionary*>(&m_skinData.GetModel().GetExposedObjects())) {
@@ -151,11 +205,7 @@
 const ISkinModelExposure* CGUISkinWidget::LoadModel(const char* path)
 {
     const Core::CLoadScope load;
-    Close();
-    UnloadSkin();
-    m_modelPath = "";
-    m_loadedPath = "";
-    m_loadedScale = 0.0;
+    Unload();
     // This records only that the pass ran. If it returned true but logged errors, the flag stays
     // set while m_modelPath stays empty, which makes Load run the pre-pass again.
     m_prePassPending = m_factory.PreParseSkinFile(path);
@@ -208,11 +258,7 @@
     // directly are not counted.
     m_skinData.GetOpenList().SetEnabled(true);
     m_skinData.GetOpenList().Execute();
-    if (!m_listening) {
-        model.GetTrackedStateChangedEvent().AddListener(&m_changeCounter);
-        model.GetStateChangedEvent().AddListener(&m_modelEventRelay);
-        m_listening = true;
-    }
+    AttachModelListeners(model, m_changeCounter, m_modelEventRelay, m_listening);
     m_invokerSerializer.Enable();
     m_threadedTimer.Enable(m_skinData.GetRefreshPriority() != 0);
     m_timerSerializer.Enable(true);
@@ -241,11 +287,7 @@
     m_timerSerializer.Enable(false);
     m_invokerSerializer.FlushNow();
     m_invokerSerializer.Disable();
-    if (m_listening) {
-        model.GetTrackedStateChangedEvent().RemoveListener(&m_changeCounter);
-        model.GetStateChangedEvent().RemoveListener(&m_modelEventRelay);
-        m_listening = false;
-    }
+    DetachModelListeners(model, m_changeCounter, m_modelEventRelay, m_listening);
     m_skinData.GetOpenList().SetEnabled(false);
     m_skinData.GetOpenList().Close();
     m_skinData.SetOpen(false);
@@ -262,11 +304,7 @@
     m_timerSerializer.Enable(false);
     m_invokerSerializer.Disable();
     m_invokerSerializer.Clear();
-    if (m_listening) {
-        m_skinData.GetModel().GetTrackedStateChangedEvent().RemoveListener(&m_changeCounter);
-        m_skinData.GetModel().GetStateChangedEvent().RemoveListener(&m_modelEventRelay);
-        m_listening = false;
-    }
+    DetachModelListeners(m_skinData.GetModel(), m_changeCounter, m_modelEventRelay, m_listening);
     ClearTree();
     m_skinData.Clear();
     // What the skin posted while it was taken down.
@@ -277,6 +315,8 @@
 {
     Close();
     UnloadSkin();
+    // Load and LoadModel start afresh through this function too, so whatever is recorded of a loaded
+    // file has to be emptied here.
     m_modelPath = "";
     m_loadedPath = "";
     m_loadedScale = 0.0;
@@ -346,12 +386,8 @@
 bool CGUISkinWidget::ApplyState(CModelState& state)
 {
     ISkinModel& model = m_skinData.GetModel();
-    if (m_listening)
-        model.GetTrackedStateChangedEvent().RemoveListener(&m_changeCounter);
-    const bool result = model.LoadState(state);
-    if (m_listening)
-        model.GetTrackedStateChangedEvent().AddListener(&m_changeCounter);
-    return result;
+    const CUncountedScope uncounted(model, m_changeCounter, m_listening);
+    return model.LoadState(state);
 }
 
 bool CGUISkinWidget::Serialize(Serialization::IWriteDataStream& stream) const
